The dialog gives no sign of how its page is doing. While the announcement is being fetched the browser area says nothing, and when the page cannot be loaded the user is left with whatever the engine puts there and has to close the dialog. Please show a short "please wait" text over the browser area until the page arrives. If the page fails to load, show a message there instead, with a way to try the same page again. Use the toolkit's existing texts. A link refused after the page has loaded must not bring the message up, and Enter should still close the dialog.

The dialog exists to show one page that comes from the network, yet it treats the load as something that always works. Prepare ends by raising OwnPage and calling Browser->Navigate(url). After that the constructor's connections to the browser react to two things only: navigationRequested, which decides what may navigate, and initWebPage, which lowers OwnPage. Nothing here listens to the signals that say whether the page arrived.

The browser control does report this. TWebBrowser emits navigateComplete when the main frame commits a new document, and documentComplete with an ok argument that is false when the load failed or was stopped. So the information is available, and this dialog ignores it. On a slow connection the user looks at an area that explains nothing. Without a connection the user sees what the engine chooses to draw, and the only button the dialog offers is Close.

I want one widget that covers the browser area whenever there is no page to see. It has two appearances: a waiting text, and a failure text with a retry button. A message box would be simpler, but it would stack a second modal window on top of this one and leave the empty dialog behind it. The navigateErrorPage signal of TTavoWebBrowser lets a handler substitute another address, but then I would need an HTML page and a link that triggers a retry. Such a link would run into the rule in OnNavigationRequested that refuses navigations of the page. A native widget avoids all of that.

The widget needs three states, and a single flag does not cover them. Waiting means that a load was started and nothing has come yet. Failed means that documentComplete reported false. Loaded means that it reported true at least once since the load was started. The last state matters because a refused navigation may, in the engine, also end as a load that did not succeed. If the user clicks a link in a finished announcement, the navigation is cancelled, and a documentComplete with false after it must not cover a page that is perfectly readable. Once the state is Loaded, a false result is therefore ignored.

navigateComplete needs similar care. Hiding the cover there is right while waiting, because the user then sees the page build up as before instead of looking at the waiting text until every image has arrived. But the engine's own error page is probably a committed document too, and I do not want to depend on whether that commit is reported before or after the failure. So navigateComplete hides the cover only in the Waiting state. If the failure comes first, a later commit leaves the message in place. If the commit comes first, the failure brings the message up right after it.

This also settles a page that is stopped because it redirects itself while loading. The first document may end with false, which shows the failure for a moment. When the second document ends with true, the state becomes Loaded and the cover goes away. A brief wrong message is possible in that case, but the dialog cannot get stuck on it.

Retry has to do exactly what the end of Prepare does: raise OwnPage and then navigate. If it only called Navigate, OnNavigationRequested could cancel the request, because initWebPage may have lowered OwnPage by then. I therefore move both steps into StartPage, which Prepare and the retry button share. The cover remembers the address in its Address member, since the browser's current location after a failure is not something I want to rely on. StartPage switches the cover to Waiting before it calls Navigate, so even a failure reported during that call would not be overwritten.

The texts exist already. WorkingPleaseWait gives "Bitte warten...", and UpdateNoAnswer followed by UpdateTryLater says that the server gave no answer and that the user should try later. UpdateSocketError would claim a network fault, which the ok argument alone does not prove, so I prefer the more careful sentence. There is no toolkit text for a retry button. QDialogButtonBox with its Retry button takes the caption from Qt's own translations, and that spares a new string.

That button box has a side effect which I have to prevent. When a QDialogButtonBox is shown in a dialog that has no default button, it makes its first accepting button the default, and Retry counts as one. Today CancelBitBtn is never marked as default explicitly; QDialog picks it when the dialog is shown. I mark it explicitly, so Enter keeps closing the dialog regardless of when the box appears. I also hide the whole box while waiting, not just the button. Retry keeps its automatic default behaviour, so Enter does retry when the user has moved the focus onto that button.

The cover is a private matter of this source file, so its class stays in the unnamed namespace and the dialog finds it by object name through NoticeOf. The class has no Q_OBJECT because it declares no signals or slots. For that reason findChild asks for a QWidget, and a static_cast gives the real type. This is safe because only the constructor creates a direct child with that name.

For the geometry, LayoutControls gives the cover the browser's own rectangle right after setting it. The browser keeps its size and position, so nothing that reads them changes. The cover is created after Browser, so it lies above it without a call to raise. It fills its background with the Base role and therefore looks like an empty page, with nothing of the engine's error page showing through.

Take a dialog 794 wide and 548 high without the label, prepared with an address that does not answer. At present OwnPage becomes true, Navigate runs, documentComplete arrives with false and no connection in this dialog reacts, so the 778 by 491 browser area shows whatever the engine left there. With the new code the cover occupies the same 778 by 491 area and first shows "Bitte warten...". On the false result it shows the two sentences and the retry button. Pressing that button brings the waiting text back, sets OwnPage to true and navigates to the same address.

With a page that loads, the sequence is shorter. The cover starts in Waiting, navigateComplete hides it, and documentComplete with true sets Loaded. A later documentComplete with false finds Loaded and changes nothing. If Prepare is called again on the same dialog, StartPage resets the state to Waiting, so the second page is reported on its own merits.

A test can pin this down without a network by emitting the browser's signals on a prepared dialog. It should check that the child named LoadNotice is not hidden after Prepare, that navigateComplete hides it, and that false from documentComplete shows it again with the button box. It should also check that false after true leaves it hidden, that navigateComplete after a failure does not hide it, and that clicking Retry raises OwnPage again. One more check belongs to CancelBitBtn: it should be the default button before and after a failure.

@@ -2,8 +2,9 @@
  * Builds, sizes and runs a modal dialog around one web page, with an optional check box that
  * silences it for later. ShowDialog asks the shared service whether the key is suppressed; if not,
  * Prepare fills, sizes and places the dialog and starts the navigation, and done writes the check
- * box back. OwnPage links the steps: Prepare raises it just before navigating, initWebPage lowers
- * it, and OnNavigationRequested reads it to tell the page's own load from later requests.
+ * box back. OwnPage links the steps: StartPage raises it just before navigating, initWebPage lowers
+ * it, and OnNavigationRequested reads it to tell the page's own load from later requests. Until the
+ * page arrives, and when it cannot be loaded, a TLoadNotice covers the browser and says so.
  */
 #include "ui/web/html/HTMLDontShowAgainDialog.h"
 
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace lumivox {
@@ -25,6 +28,92 @@
 constexpr int Margin = 8;
 constexpr int PanelHeight = 41;
 constexpr int MinBrowserHeight = 150;
+
+// Covers the browser area while there is no page to see: a request to wait while the page is
+// fetched, a message with a retry button when it could not be loaded.
+class TLoadNotice : public QWidget {
+public:
+    enum class TState { Waiting, Failed, Loaded };
+
+    explicit TLoadNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LoadNotice"));
+        // Opaque and in the colour of an empty page, so that the engine's own error page does not
+        // show through.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        lbl_Text = new QLabel(this);
+        lbl_Text->setObjectName(QStringLiteral("lbl_LoadNotice"));
+        lbl_Text->setTextFormat(Qt::PlainText);
+        lbl_Text->setAlignment(Qt::AlignCenter);
+        lbl_Text->setWordWrap(true);
+        // The button box takes the caption from Qt's own translations.
+        Buttons = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+        Buttons->setCenterButtons(true);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(lbl_Text);
+        column->addWidget(Buttons);
+        column->addStretch();
+        hide();
+    }
+
+    QPushButton *RetryButton() const { return Buttons->button(QDialogButtonBox::Retry); }
+
+    void ShowWaiting()
+    {
+        State = TState::Waiting;
+        lbl_Text->setText(UiStrings::WorkingPleaseWait.text());
+        Buttons->hide();
+        show();
+    }
+
+    // The main frame has a new document. After a failure that may be the engine's error page, so
+    // only a waiting notice makes way for it.
+    void PageCommitted()
+    {
+        if (State == TState::Waiting) hide();
+    }
+
+    void PageEnded(bool ok)
+    {
+        if (ok) {
+            State = TState::Loaded;
+            hide();
+        } else if (State != TState::Loaded) {
+            // Once the page is there, a failure can only belong to a later navigation, such as a
+            // refused link, and the page stays readable.
+            State = TState::Failed;
+            lbl_Text->setText(UiStrings::UpdateNoAnswer.text() + QLatin1Char('\n') + UiStrings::UpdateTryLater.text());
+            Buttons->show();
+            show();
+        }
+    }
+
+    // The page that the retry button asks for again.
+    QString Address;
+
+private:
+    QLabel *lbl_Text = nullptr;
+    QDialogButtonBox *Buttons = nullptr;
+    TState State = TState::Waiting;
+};
+
+// The class has no Q_OBJECT, so it is found by the name that its constructor sets.
+TLoadNotice *NoticeOf(const QWidget &dialog)
+{
+    return static_cast<TLoadNotice *>(
+        dialog.findChild<QWidget *>(QStringLiteral("LoadNotice"), Qt::FindDirectChildrenOnly));
+}
+
+// Loads the notice's address as the dialog's own page, the first time and on each retry.
+void StartPage(THTMLDontShowAgainDialog &dialog, TLoadNotice &notice)
+{
+    notice.ShowWaiting();
+    // Must be set before Navigate, or OnNavigationRequested would cancel the dialog's own page.
+    dialog.OwnPage = true;
+    dialog.Browser->Navigate(notice.Address);
+}
 
 } // namespace
 
@@ -52,6 +141,9 @@
     chk_DontShowAgain->setObjectName(QStringLiteral("chk_DontShowAgain"));
     CancelBitBtn = new QPushButton(UiStrings::HTMLDialogClose.text(), DontShowAgainPanel);
     CancelBitBtn->setObjectName(QStringLiteral("CancelBitBtn"));
+    // Said outright, because the notice's button box would otherwise make Retry the default button
+    // if it were shown before the dialog has one.
+    CancelBitBtn->setDefault(true);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // The slot answers through the cancel pointer, so it must run before the signal returns; a
@@ -59,6 +151,13 @@
     connect(Browser, &TWebBrowser::navigationRequested, this, &THTMLDontShowAgainDialog::OnNavigationRequested,
             Qt::DirectConnection);
     connect(Browser, &TTavoWebBrowser::initWebPage, this, [this] { OwnPage = false; });
+
+    // Created after Browser, so it lies above it.
+    auto *notice = new TLoadNotice(this);
+    connect(Browser, &TWebBrowser::navigateComplete, notice, [notice] { notice->PageCommitted(); });
+    connect(Browser, &TWebBrowser::documentComplete, notice,
+            [notice](const QUrl &, bool ok) { notice->PageEnded(ok); });
+    connect(notice->RetryButton(), &QPushButton::clicked, this, [this, notice] { StartPage(*this, *notice); });
     resize(794, 548);
 }
 
@@ -95,6 +194,7 @@
     // At 548 high without the label the browser gets 548 - 41 - 8 - 8 = 491; a very low window
     // gives 0, not a negative height.
     Browser->setGeometry(Margin, top, w - 2 * Margin, std::max(0, h - PanelHeight - Margin - top));
+    NoticeOf(*this)->setGeometry(Browser->geometry());
     DontShowAgainPanel->setGeometry(0, h - PanelHeight, w, PanelHeight);
     const QSize button = CancelBitBtn->sizeHint().expandedTo(QSize(99, 25));
     CancelBitBtn->setGeometry(w - Margin - button.width(), (PanelHeight - button.height()) / 2, button.width(),
@@ -151,9 +251,9 @@
 
     DontShowAgainKey = key;
     setWindowTitle(caption);
-    // Must be set before Navigate, or OnNavigationRequested would cancel the dialog's own page.
-    OwnPage = true;
-    Browser->Navigate(url);
+    TLoadNotice *notice = NoticeOf(*this);
+    notice->Address = url;
+    StartPage(*this, *notice);
 }
 
 // The Close button, Escape and the window's close button all end here through reject, so each
